When a mesh group lies entirely off one side of the viewport, or entirely in front of the near clipping distance, the renderer still projects its vertices where it can, prepares drawing state and leaves rejection to the individual triangles. Please have such a group dropped as a whole before that work starts, so off-screen meshes cost less. The rendered picture must stay exactly the same.

RenderGroup gives each vertex an outcode and, in the same loop iteration, computes its screen position unless a bit of kClipMask is set. The side bits kLeft, kRight, kTop and kBottom are in kRejectMask but not in kClipMask. A vertex that is outside the viewport but inside the guard band therefore still pays for a division and two calls to Snap. After the loop, the function goes straight on to fill the raster state. The only rejection that the kRejectMask comment describes is for a triangle whose three vertices share a bit, so a group that is wholly off-screen is probably discarded one face at a time.

The outcodes already hold the answer for the whole group. I AND them together in a local variable, beyond, which starts as kRejectMask. If a bit is still set after the last vertex, all the finite vertices share that side, and so do the three corners of any face built from them. The function can then return. I prefer this to a bounding box over the source vertices, because a box needs its own pass and its own side tests, which could disagree with the outcodes by a rounding error.

To save the projection as well, the decision has to come before it, so the screen positions move into a second loop. The price is that a group that stays makes another pass over xform_, and F * t.X and F * t.Y are computed twice. I accept that because the pass is short and the rejected group skips every division. The products are evaluated in the same order as before, so the snapped positions do not change.

Vertices that are not finite need care. They get kInvalid and leave the first loop through continue, so they never reach the AND. That is right as long as a face with such a corner is never drawn, which the meaning of kInvalid suggests and which I still have to check in the face loop. If no vertex is finite, beyond keeps its starting value and the group is dropped. The second loop must test kInvalid explicitly, because that bit is not part of kClipMask.

Take a 100 by 100 viewport at the origin with field_ 0.5, so F is 100 and cx is 50. A vertex with X = -2, Y = 0 and D = 2 gets Q = 0.5 and screen column -50 today, although it is well left of the viewport. If all the vertices of its group carry kLeft, beyond ends as kLeft and the group returns with no position computed. If one vertex carries only kLeft and another only kRight, beyond becomes 0 and the group is drawn as it is now, which matters for a large mesh that spans the view. A test should pin down both cases, plus a visible group with one non-finite vertex whose remaining faces must still appear.

@@ -49,7 +49,8 @@
 constexpr uint32_t kGuardBottom = 256;
 constexpr uint32_t kInvalid = 512;      // not a finite position
 // When all three vertices share one of these bits, the triangle lies wholly beyond that side and
-// is skipped.
+// is skipped. When all finite vertices of a group share one, the whole group is skipped before
+// its vertices are projected.
 constexpr uint32_t kRejectMask = kNear | kLeft | kRight | kTop | kBottom;
 // Any of these bits on any vertex means its screen position was not computed, so the triangle must
 // be cut in camera space first.
@@ -392,7 +393,10 @@
   // The buffer only grows and is reused by every group.
   if (xform_.size() < count) xform_.resize(count);
 
-  // Camera-space positions, outcodes and screen positions of all vertices, once.
+  // Camera-space positions and outcodes of all vertices, once. beyond keeps the sides that every
+  // finite vertex so far lies beyond; a vertex that is not finite has no say in it, because no
+  // face using it is drawn.
+  uint32_t beyond = kRejectMask;
   const double F = std::max(width_, height_) / (2.0 * static_cast<double>(field_));
   const double hw = width_ / 2.0, hh = height_ / 2.0;
   const double cx = x_ + hw, cy = y_ + hh;
@@ -421,13 +425,20 @@
     if ((hh + kGuardBand) * t.D - fy < 0) code |= kGuardTop;
     if (fy + (hh + kGuardBand) * t.D < 0) code |= kGuardBottom;
     t.Code = code;
-    // Only for vertices needing no cut: D is at least front, so 1/D is bounded and snapped values
-    // stay within the guard band; Y is negated because screen rows grow downward.
-    if ((code & kClipMask) == 0) {
-      t.Q = 1.0 / t.D;
-      t.SX = Snap(cx + fx * t.Q);
-      t.SY = Snap(cy - fy * t.Q);
-    }
+    beyond &= code;
+  }
+  // One side has the whole group beyond it, so every face would be rejected on its own: leave
+  // before any screen position or raster state is worked out.
+  if (beyond != 0) return;
+
+  // Screen positions, only for vertices needing no cut: D is at least front, so 1/D is bounded and
+  // snapped values stay within the guard band; Y is negated because screen rows grow downward.
+  for (size_t i = 0; i < count; ++i) {
+    TXVertex& t = xform_[i];
+    if ((t.Code & (kClipMask | kInvalid)) != 0) continue;
+    t.Q = 1.0 / t.D;
+    t.SX = Snap(cx + F * t.X * t.Q);
+    t.SY = Snap(cy - F * t.Y * t.Q);
   }
 
   // What every triangle of the group shares.
